The signal cleanup tests leave three promises of the module unchecked. A file whose registration has been dropped, such as a finished output, must survive a later signal while a file that is still registered is removed. A signal that arrives during a hold must keep waiting when a nested hold ends, until the outermost one closes. An interrupt that was already ignored before installation must stay ignored, as for a shell's background job. Breaking any of these could lose finished output or end a run wrongly, so please cover them in the death tests.

The comment at the top of the file names the three things that the cases cover: deletion of registered files together with the log rewrite, the deferral by SignalHold, and the file-size limit. It also gives the usual order of calls in a child: install, set the log, register, raise. Dropping a registration does not occur in that order. The header of the module promises more than this: signal_cleanup_drop forgets a slot, the outermost hold decides when a signal acts, and a signal that was ignored at the start stays ignored.

The drop matters most, because the documented use is to write a temporary file, rename it over its target and then drop the slot. If the drop silently did nothing, a later signal would still remove whatever stands at the registered path. The new case registers out.wav and .next.wav.tmp, drops the slot of the first and raises SIGTERM. The child must die of SIGTERM, out.wav must still read "a whole output", and .next.wav.tmp must be gone. Checking both files is necessary: a cleanup that removed nothing would satisfy the first expectation, and one that ignored the drop would satisfy the second.

That case needs one guard. signal_cleanup_add returns -1 when it cannot register a path, and an unregistered file survives anyway, so the case would pass without testing the drop. The child therefore exits with code 1 when the slot is negative, and EXPECT_EXIT then fails because it wants KilledBySignal(SIGTERM). The same child also calls signal_cleanup_drop(-1), which the header accepts as doing nothing. If that call disturbed the registration of .next.wav.tmp, the file would be left behind and the last expectation would fail.

For nesting, I extend the existing hold case instead of writing another one. Today it raises SIGTERM inside a single SignalHold and then creates kept and temp. An implementation that released the signal at the end of any hold, and not just the outermost, would behave identically there, because only one hold exists. Opening and closing an inner hold right after the raise separates the two. With the faulty implementation the child would die as the inner hold ends, before kept is written, and the expectation that kept exists would fail.

I considered putting the raise inside the inner hold. That would also exercise nesting, but the case would then no longer raise a signal directly under a single hold, which is what it does now. With the raise left where it is, the signal is already pending when the inner hold begins, and everything that the case checked before is still checked.

For the ignored signal, the child sets SIGINT to SIG_IGN before signal_cleanup_install, which reproduces what a shell does for a background job. It then registers a file, raises SIGINT and calls std::_Exit(0). The expected result is exit code 0 with the file still present. If the installation replaced the ignored disposition with its own handler, the child would be killed by SIGINT and the file removed, so both expectations would fail. The disposition is set inside the child, so the parent process keeps its own handling of SIGINT.

I use SIGINT alone for this case, because interrupts are the example that the header gives. SIGXFSZ would be no help: the module ignores it in any case, and the write past the file-size limit already shows the effect. None of the new cases sets a progress log, since they are about files and about how the process ends.

The top comment has to follow, because it counts three things and there will be five. It should also say that a hold defers a signal until the outermost scope closes. The fixtures stay the same: TempDir gives each case its own folder, and write_file prepares the files in the parent before the child starts. I expect the module to satisfy these cases already, since each expectation comes from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Death tests for the signal cleanup module. Each child process runs the calls in the order
  * install, set the log, register files, then raise. The parent then inspects what the child left
- * in the shared temporary folder. The cases cover three things: registered files are deleted and
- * the log is rewritten for the signal; SignalHold defers a signal until its scope closes; and
- * exceeding the file-size limit makes the write fail rather than ending the process.
+ * in the shared temporary folder. The cases cover five things: registered files are deleted and
+ * the log is rewritten for the signal; a file whose slot was dropped is kept; SignalHold defers a
+ * signal until the outermost scope closes; exceeding the file-size limit makes the write fail
+ * rather than ending the process; and a signal ignored before the install stays ignored.
  */
 #include "common/signal_cleanup.h"
 
@@ -59,6 +60,28 @@
     }
 }
 
+TEST(SignalCleanupDeathTest, ADroppedFileStaysWhenASignalEndsTheRun) {
+    fixture::TempDir dir;
+    const std::string finished = dir.file("out.wav");
+    const std::string temp = dir.file(".next.wav.tmp");
+    fixture::write_file(finished, "a whole output");
+    fixture::write_file(temp, "half an output");
+    EXPECT_EXIT(
+        {
+            signal_cleanup_install();
+            const int slot = signal_cleanup_add(finished);
+            // A file that was never registered would stay as well and prove nothing.
+            if (slot < 0) std::_Exit(1);
+            signal_cleanup_add(temp);
+            signal_cleanup_drop(slot);
+            signal_cleanup_drop(-1); // accepted, and forgets nothing
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(fixture::read_file(finished), "a whole output");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(SignalCleanupDeathTest, ASignalDuringAHoldActsWhenTheHoldEnds) {
     fixture::TempDir dir;
     const std::string temp = dir.file(".out.wav.tmp");
@@ -69,6 +92,10 @@
             {
                 SignalHold hold;
                 std::raise(SIGTERM);
+                // The end of an inner hold does not release the signal: the outer one still lives.
+                {
+                    SignalHold inner;
+                }
                 // Still running: the file is created and registered before the signal acts.
                 fixture::write_file(kept, "x");
                 fixture::write_file(temp, "x");
@@ -104,3 +131,20 @@
     fixture::TempDir dir;
     EXPECT_EXIT(write_past_the_limit(dir.file("big.bin")), testing::ExitedWithCode(20), "");
 }
+
+TEST(SignalCleanupDeathTest, ASignalIgnoredBeforeTheInstallStaysIgnored) {
+    fixture::TempDir dir;
+    const std::string temp = dir.file(".out.wav.tmp");
+    fixture::write_file(temp, "half an output");
+    EXPECT_EXIT(
+        {
+            // What a shell does for a background job.
+            std::signal(SIGINT, SIG_IGN);
+            signal_cleanup_install();
+            signal_cleanup_add(temp);
+            std::raise(SIGINT);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(temp));
+}
